WaitForLibraryLoads can report a hung load that never had the chance to go on. If the process is stopped for a while, or gets no processor on a busy machine, that whole gap counts as stillness once the wait wakes up. A load that begins late in the wait also inherits the stillness of the earlier ones until its thread first runs. Callers then treat a healthy load as hung. Please make the given time cover stillness the loads could have ended, starting afresh when a load begins. A time shorter than the polling interval should also not be rounded up to it.

WaitForLibraryLoads decides that loads hang by comparing two things: the processor time of their threads, which ProcessorTimeOfLoads adds up, and the steady-clock time since that sum last changed, which starts at lastMoved. It looks about every 100 ms, or sooner when Loads().changed is notified. Once the steady clock has moved on by stillness with no change in the sum, it returns false. That answer matters: the application base stores its negation as mLibraryLoadHung, and the close-signal code takes a separate branch on it.

The weak point is that the steady clock also runs while nobody in this process does. If the process is stopped and continued, or the machine is so busy that neither the waiting thread nor the loader is scheduled, wait_for returns long after its 100 ms. The next comparison against lastMoved then includes the whole gap. A load that used processor time between the previous look and the stop is saved, because the sum has changed. A load that was waiting for the disk in that interval is not, and it is called hung before it has run again.

Take a stillness of 1000 ms and a load that is reading from a slow disk when the process is stopped for 30 seconds during the first look. Under the present lines the sum is unchanged on waking, the elapsed time is over 30,000 ms, and the function returns false at once. With the time counted per look, that look adds at most 100 ms. The loader then has another 900 ms of observed time in which to show progress, and any progress resets the count.

So I replace lastMoved with an accumulated duration, still. A small helper, WaitForNextLook, does the waiting and returns the time that passed, limited to the time it was asked to wait. An early wake-up from the condition variable therefore counts only for what really passed, and a late one counts only for its planned length. A genuine hang still gives false after the requested time, since every full look adds its full length.

I considered detecting the gap instead, by treating any look that returns much too late as progress and resetting the count. That needs a threshold for what is much too late, and on a machine that is constantly overloaded a real hang could reset the count again and again and never be reported. Limiting each look's share needs no threshold and still ends. Its cost is that a stop can contribute up to one look of stillness that was not really observed, which I accept.

The sum has a related flaw. A thread that has just been created and not yet scheduled can have a processor time of zero, so adding it to the total changes nothing. Suppose one load has hung for 950 ms of a 1000 ms stillness when a second load begins. The waiting thread is notified, finds the same sum and keeps the old lastMoved. If the new loader has not run by the next look, at about 1050 ms, the function returns false, although the second load has existed for only about 100 ms.

Comparing the individual times instead of their sum solves that without extra bookkeeping. ProcessorTimesOfLoads returns one entry per clock, so a new load makes the list longer even when its entry is zero, and still goes back to zero. A load that ends makes the list shorter, which restarts the count much as the drop in the sum does today. When clock_gettime fails I store zero rather than leave the entry out, so that a failed reading does not look like a load that has ended.

Because the remaining time is now known at each step, I can also fix the rounding. With a stillness of 250 ms and nothing moving, the present code waits 100 ms each time and returns false only at about 300 ms. The new code asks for 100, 100 and then 50 ms, and returns false at about 250 ms. A stillness of zero keeps its meaning: with a load in the list the first comparison already succeeds, and with an empty list the answer is still true.

The lock discipline stays as it is. Both helpers need the lock of the loads held, and wait_for takes it again before it returns, so the list cannot change between reading the times and testing whether it is empty. The signature and the meaning of the result do not change either, so callers need no adjustment. The vector built at each look is small, and at about ten looks a second its cost does not matter.

A test should pin down that a hung load still gives false and a busy one true with a stillness of one second, a time the existing tests already use. New cases could start a second load shortly before a hung one reaches its limit, and check that 250 ms is not stretched to 300. The stopped process is harder to test: it probably needs a child process that is sent a stop and a continue signal while its load sleeps for less than the stillness.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// How often a wait looks whether the loads have moved on.
+// How often a wait looks whether the loads have moved on, and the most that a
+// single look adds to the time they have stood still.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
 // The processor-time clocks of the threads whose libraries are loading.
@@ -39,16 +40,31 @@
     return clock;
 }
 
-// With the loads' lock held.
-std::chrono::nanoseconds ProcessorTimeOfLoads()
+// The processor time of each load, zero where its clock cannot be read. One
+// by one and not as a sum: a load that has just begun may have had none yet,
+// and still has to show. With the loads' lock held.
+std::vector<std::chrono::nanoseconds> ProcessorTimesOfLoads()
 {
-    std::chrono::nanoseconds total{0};
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(Loads().clocks.size());
     for (const clockid_t clock : Loads().clocks) {
         timespec used{};
-        if (clock_gettime(clock, &used) == 0)
-            total += std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        if (clock_gettime(clock, &used) != 0)
+            used = timespec{};
+        times.push_back(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
     }
-    return total;
+    return times;
+}
+
+// Waits until a load begins or ends, for the given time at most, and returns
+// how much time that counts for. Waking late counts for no more than the given
+// time: while the process was stopped or got no processor, its loads could not
+// go on either. With the loads' lock held.
+std::chrono::nanoseconds WaitForNextLook(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds longest)
+{
+    const auto began = std::chrono::steady_clock::now();
+    Loads().changed.wait_for(lock, longest);
+    return std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began, longest);
 }
 
 } // namespace
@@ -83,15 +99,17 @@
 bool WaitForLibraryLoads(std::chrono::milliseconds stillness)
 {
     std::unique_lock lock(Loads().lock);
-    std::chrono::nanoseconds used = ProcessorTimeOfLoads();
-    auto lastMoved = std::chrono::steady_clock::now();
+    std::vector<std::chrono::nanoseconds> used = ProcessorTimesOfLoads();
+    // Added up look by look, not read off the clock: see WaitForNextLook.
+    std::chrono::nanoseconds still{0};
     while (!Loads().clocks.empty()) {
-        if (std::chrono::steady_clock::now() - lastMoved >= stillness)
+        if (still >= stillness)
             return false;
-        Loads().changed.wait_for(lock, kLookInterval);
-        if (const std::chrono::nanoseconds usedNow = ProcessorTimeOfLoads(); usedNow != used) {
-            used = usedNow;
-            lastMoved = std::chrono::steady_clock::now();
+        still += WaitForNextLook(lock, std::min<std::chrono::nanoseconds>(kLookInterval, stillness - still));
+        // Differs too when a load has begun or ended.
+        if (std::vector<std::chrono::nanoseconds> usedNow = ProcessorTimesOfLoads(); usedNow != used) {
+            used = std::move(usedNow);
+            still = std::chrono::nanoseconds{0};
         }
     }
     return true;
